The user's-way tests say nothing about three things the helper offers: turning the wheel over a widget, dropping files that come from outside the program, and letting work arrive while a drag is still running. A fault in any of these would first show up as a puzzling failure in a module's window test. Please cover them here: a turn with and without Ctrl, a turn passed on to the parent, a turn under a modal window, outside files taken, refused or covered by another window, and work handled during a drag before its drop, for that one drag.

The helper declares `Wheel`, `DropFromOutside` and `WhileDragging` next to the clicks and drags, but the tests for the helper do not exercise them. A module's window test that relies on one of these calls therefore rests on an unchecked promise. If the helper went wrong, the module's test would fail and its author would look for the fault in the module first.

The fixture widgets are part of the gap. `CPointerLog` notes mouse presses, moves with a button held, and releases, but it does nothing with a wheel event. `QWidget` ignores such an event by default, so a turn of -120 over the log leaves `seen` empty today, exactly as if the turn had never arrived. I give it a `wheelEvent` that notes the vertical angle, so that the same turn reads "wheel -120".

The angle alone does not show that the modifiers travel with the event, so the note gets " ctrl" appended when Ctrl is held. A turn of 120 with Ctrl then reads "wheel 120 ctrl". I leave the position out of this text, because `QCursor::pos` already shows whether the pointer went to the requested point first. The class comment speaks of the log's own coordinates, so it also has to say that turns are noted by their angle.

`CDropTarget` has the same kind of gap. Its `dragEnterEvent` accepts only data that has the `kDropDataMimeType` format. A `QMimeData` holding just the URL of `/tmp/b.txt` lacks that format, so the enter event stays unaccepted today. With the new condition, data that has URLs is accepted as well, unless `refuse` is set.

I considered a second target class for files, but it would repeat the size, the `setAcceptDrops` call and the `refuse` switch. Extending the present target is shorter, and it lets the outside drop run against a widget that already sits in the fixture's row. The price is a branch in the handlers, so the record path has to remain as it is.

For that reason the branch asks whether the suite's record format is present, through a small function `HasRecords`, and not whether there are URLs. A drag of the suite may offer files beside its records, and it should still go the record way: `MoveAction` in `dragMoveEvent`, and the ids read through `CPIMDropData::FromMimeBytes`. Only a drag without records takes the new path.

On the new path the target answers with `acceptProposedAction` instead of forcing `MoveAction`. An outside source may allow only a copy, and a target that answered with a move would be taking an action that was never offered. The drop handler also stores the local paths, the drop point and the possible actions, so a test can compare all three with what it passed in.

The wheel test begins with the two plain turns on the log. It then puts a `QLabel` inside the log and turns the wheel over the label. A label has no use for the wheel, so the event should go on to the parent, and the log should note "wheel 120". Checking `WidgetAt` first makes sure that the label really lies under the point; otherwise the log could receive the turn directly and the check would prove nothing.

The helper promises to fail with a reason under a modal window. I open an application-modal widget below the frame, so that it does not cover the log and modality is the only thing in the way. The call has to return false, fill `why` and leave `seen` empty. After the box is hidden, the same turn has to arrive, which shows that the modal window was the cause. I check only that a reason is given, because its wording is not something I want to fix from here.

The outside drop test offers two files, one of them with a Japanese name, so that the conversion between path and URL is covered too. With `Qt::CopyAction` allowed, the target should hold both paths, the point 50,50 and exactly that action. A second drop with copy and move allowed shows that the argument reaches the target, so a helper that always offered a copy would be caught.

Two failures belong to the same test. With `refuse` set nothing takes the drop, and with `CoveringTip` laid over the point something else lies there. In both cases the call must return false with a reason, and `files` must stay empty. I clear `why` before each of these calls, so that text left by an earlier call cannot satisfy the check.

The declaration of `DropFromOutside` does not say who owns the `QMimeData`. A stack object would be unsafe if the helper deletes the data, and a bare `new` would leak if it does not. Giving each object the frame as its `QObject` parent is right in both cases: if the helper deletes the data, it leaves the parent, and otherwise it goes with the frame. Each call gets a fresh object, so none is used again after a possible deletion.

The `WhileDragging` test needs to pin down an order. The first function notes "during" and posts a zero-length `QTimer::singleShot`, whose function notes "timer". The last function notes "after". The expected list is "during", "timer", "after", and both of the helper's functions check that `target->dropped` is still empty. I choose zero milliseconds because the helper allows a tenth of a second, and a longer timer would only make the test more sensitive to a slow machine.

When that drag returns, the target must hold records 7 and 8, so the pause has not swallowed the drop. The declaration speaks of the next `Drag`, so I run a second one without asking again. The list has to keep its three entries while the records arrive once more. This catches a helper that keeps the functions, which would otherwise run them in a later, unrelated drag.

@@ -1,6 +1,7 @@
 // The user's-way helper on a command frame of its own: menus opened with
 // the pointer (states brought up to date as they open), keys through the
-// active window, and the pointer meeting whatever lies on top.
+// active window, the pointer meeting whatever lies on top, the wheel, files
+// dropped from outside the program, and what arrives while a drag runs.
 #include "CommandFrame.h"
 #include "PIMBalloon.h"
 #include "PIMDataObject.h"
@@ -20,8 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
+#include <QUrl>
+#include <QWheelEvent>
 
 #include <map>
 #include <memory>
@@ -33,7 +38,8 @@
 
 constexpr UINT kOpen = 100, kPrintScreen = 101, kClose = 102, kUnhandled = 103, kMissing = 999;
 
-// Notes the pointer's events it gets, in its own coordinates.
+// Notes the pointer's events it gets, in its own coordinates, and the
+// wheel's turns by their angle.
 class CPointerLog : public QWidget {
  public:
   explicit CPointerLog(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 100); }
@@ -45,6 +51,11 @@
     if (e->buttons() != Qt::NoButton) Note("move", e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override { Note("release", e); }
+  void wheelEvent(QWheelEvent* e) override {
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    seen.push_back("wheel " + std::to_string(e->angleDelta().y()) + (ctrl ? " ctrl" : ""));
+    e->accept();
+  }
 
  private:
   void Note(const char* what, QMouseEvent* e) {
@@ -73,7 +84,11 @@
   }
 };
 
-// Takes the records it is offered, as a move, unless told to refuse.
+// Whether a drag carries the suite's records (files alone come from outside).
+bool HasRecords(const QDropEvent* e) { return e->mimeData()->hasFormat(QString::fromLatin1(kDropDataMimeType)); }
+
+// Takes the records it is offered, as a move, and files without records, as
+// their source proposes, unless told to refuse.
 class CDropTarget : public QWidget {
  public:
   explicit CDropTarget(QWidget* parent) : QWidget(parent) {
@@ -82,17 +97,33 @@
   }
   bool refuse = false;
   std::vector<uint32_t> dropped;
+  // Of a drop of files alone: their paths, the point, the actions allowed.
+  std::vector<std::string> files;
+  QPoint filesAt;
+  Qt::DropActions filesAllowed;
 
  protected:
   void dragEnterEvent(QDragEnterEvent* e) override {
-    if (!refuse && e->mimeData()->hasFormat(QString::fromLatin1(kDropDataMimeType))) e->acceptProposedAction();
+    if (!refuse && (HasRecords(e) || e->mimeData()->hasUrls())) e->acceptProposedAction();
   }
   void dragMoveEvent(QDragMoveEvent* e) override {
     if (refuse) return;
+    if (!HasRecords(e)) {
+      e->acceptProposedAction();
+      return;
+    }
     e->setDropAction(Qt::MoveAction);
     e->accept();
   }
   void dropEvent(QDropEvent* e) override {
+    if (!HasRecords(e)) {
+      const QList<QUrl> urls = e->mimeData()->urls();
+      for (const QUrl& url : urls) files.push_back(url.toLocalFile().toStdString());
+      filesAt = e->position().toPoint();
+      filesAllowed = e->possibleActions();
+      e->acceptProposedAction();
+      return;
+    }
     const auto data = CPIMDropData::FromMimeBytes(e->mimeData()->data(QString::fromLatin1(kDropDataMimeType)));
     if (data)
       for (uint32_t id : data->Tips()) dropped.push_back(id);
@@ -300,6 +331,39 @@
   EXPECT_TRUE(why.contains(QStringLiteral("not shown"))) << why.toStdString();
 }
 
+TEST_F(UserWayTest, AWheelTurnReachesTheWidgetOrTheParentItIsPassedTo) {
+  const QPoint at = log->rect().center();
+  QString why;
+  ASSERT_TRUE(userway::Wheel(log, at, -120, {}, &why)) << why.toStdString();
+  EXPECT_EQ(QCursor::pos(), log->mapToGlobal(at));
+  ASSERT_TRUE(userway::Wheel(log, at, 120, Qt::ControlModifier, &why)) << why.toStdString();
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"wheel -120", "wheel 120 ctrl"}));
+
+  // A label has no use for the wheel: the turn goes on to its parent.
+  log->seen.clear();
+  auto* label = new QLabel(QStringLiteral("札"), log);
+  label->setGeometry(QRect(at - QPoint(20, 10), QSize(40, 20)));
+  label->show();
+  ASSERT_EQ(userway::WidgetAt(label->mapToGlobal(QPoint(5, 5))), label);
+  ASSERT_TRUE(userway::Wheel(label, QPoint(5, 5), 120, {}, &why)) << why.toStdString();
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"wheel 120"}));
+
+  // A modal window, though it covers nothing here, keeps the turn away.
+  log->seen.clear();
+  QWidget box;
+  box.setWindowModality(Qt::ApplicationModal);
+  box.setGeometry(120, 480, 160, 60);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  why.clear();
+  EXPECT_FALSE(userway::Wheel(log, at, 120, {}, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(log->seen.empty());
+  box.hide();
+  ASSERT_TRUE(userway::Wheel(log, at, 120, {}, &why)) << why.toStdString();
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"wheel 120"}));
+}
+
 // A window's close from its title bar reaches the window (a child given
 // finds its window), and the window decides.
 TEST(UserWayClose, TheWindowSystemsCloseReachesTheWindowWhichDecides) {
@@ -393,4 +457,68 @@
   EXPECT_TRUE(target->dropped.empty());
 }
 
+TEST_F(UserWayTest, FilesFromOutsideReachTheTargetUnderThePoint) {
+  // The frame owns each offer, so that it goes with the frame if the call
+  // has not deleted it.
+  const auto offer = [this] {
+    auto* data = new QMimeData;
+    data->setParent(frame.get());
+    data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/絵.bmp")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))});
+    return data;
+  };
+  const std::vector<std::string> both{"/tmp/絵.bmp", "/tmp/b.txt"};
+  const QPoint at(50, 50);
+  for (const Qt::DropActions allowed : {Qt::DropActions(Qt::CopyAction), Qt::CopyAction | Qt::MoveAction}) {
+    target->files.clear();
+    QString why;
+    ASSERT_TRUE(userway::DropFromOutside(offer(), target, at, allowed, &why)) << why.toStdString();
+    EXPECT_EQ(target->files, both);
+    EXPECT_EQ(target->filesAt, at);
+    EXPECT_TRUE(target->filesAllowed == allowed);
+  }
+
+  // Nothing takes the drop: the call says so.
+  target->files.clear();
+  target->refuse = true;
+  QString why;
+  EXPECT_FALSE(userway::DropFromOutside(offer(), target, at, Qt::CopyAction, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(target->files.empty());
+
+  // Nor does the target get it when another window lies over the point.
+  target->refuse = false;
+  auto tip = CoveringTip(target->mapToGlobal(QPoint(40, 40)));
+  why.clear();
+  EXPECT_FALSE(userway::DropFromOutside(offer(), target, at, Qt::CopyAction, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(target->files.empty());
+}
+
+TEST_F(UserWayTest, WhatArrivesWhileADragRunsIsHandledBeforeItsDrop) {
+  std::vector<std::string> order;
+  userway::WhileDragging(
+      [&] {
+        EXPECT_TRUE(source->started);
+        EXPECT_TRUE(target->dropped.empty());
+        order.push_back("during");
+        QTimer::singleShot(0, frame.get(), [&order] { order.push_back("timer"); });
+      },
+      [&] {
+        EXPECT_TRUE(target->dropped.empty());
+        order.push_back("after");
+      });
+  const std::vector<std::string> once{"during", "timer", "after"};
+  // The second drag was not asked to wait: it only drops.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    source->started = false;
+    target->dropped.clear();
+    QString why;
+    ASSERT_TRUE(userway::Drag(source, QPoint(20, 20), target, QPoint(50, 50), Qt::LeftButton, {}, &why))
+        << why.toStdString();
+    EXPECT_EQ(order, once);
+    EXPECT_EQ(target->dropped, (std::vector<uint32_t>{7, 8}));
+  }
+}
+
 }  // namespace
